ReadTableDirectory misreads a TrueType collection, because it takes the 'ttcf' header for a font's offset table. For a collection it should return the first member's directory, or an empty one marked truncated when that member's offset table cannot be reached. Plain fonts must read as before.

ReadTableDirectory always takes the first kOffsetTableSize bytes of the file as the offset table and everything after them as entries. That is right for a single font, but a collection opens with the tag 'ttcf', a version, a member count and a list of member offsets. Those fields end up in the wrong places: the major version becomes the table count, and the member offsets become the tag and checksum of an entry that does not exist.

Take a 5000-byte collection, version 1.0, with two members at offsets 20 and 300, the first of which has 10 tables. Today header.numTables comes out as 1, and the one entry has tag 20 and checksum 300. With the change, reading starts at byte 20, so the header is the first member's and numTables is 10. A 12-byte file that holds only 'ttcf', the version and a count of 2 passes the size check today and is parsed as a font. It will give an empty directory with kDirectoryTruncated instead.

ReadCollectionHeader already recognises the tag and fills memberOffsets only when the whole list fits in the file, so I use it rather than reading the fields again here. If the list is empty, I set the start to file.size(). The existing truncation branch then handles a missing member, a cut list and an offset too close to the end in the same way. The check compares start with the size before subtracting, so an offset past the end cannot wrap. Entry offsets in a collection count from the start of the file, so the bound passed to ParseTableDirectory has to stay file.size(), even though the entries come from the member's subspan.

I choose the first member because the function returns one directory and has no index parameter. Callers that need another member can still pass its pieces to ParseTableDirectory. For a file without the tag, start stays 0, and both the size check and the two spans are what they are now. A test should pin down a collection whose first member starts after the header, an offset fewer than 12 bytes from the end, a count of zero, and a plain font whose result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the sfnt container's front matter, and reads the header of a collection.
  * ReadTableDirectory splits a file held in memory into offset table and entries and passes both to
- * ParseTableDirectory, which a caller holding the two pieces separately can use directly. Damage
+ * ParseTableDirectory, which a caller holding the two pieces separately can use directly. In a
+ * collection the pieces are the first member's, found through the collection header. Damage
  * does not stop parsing: it gathers as bits beside the entries that were kept, and the overlap
  * check runs last, over those entries alone.
  */
@@ -98,15 +99,22 @@
 }
 
 TableDirectory ReadTableDirectory(std::span<const std::uint8_t> file) {
-  if (file.size() < kOffsetTableSize) {
+  std::size_t start = 0;
+  const CollectionHeader collection = ReadCollectionHeader(file);
+  // Without a member to read (none claimed, or the offset list is cut) the start is the file's
+  // end, which the check below reports as truncated.
+  if (collection.isCollection)
+    start = collection.memberOffsets.empty() ? file.size() : collection.memberOffsets.front();
+  if (start > file.size() || file.size() - start < kOffsetTableSize) {
     TableDirectory dir;
     dir.damage = kDirectoryTruncated;
     return dir;
   }
-  const OffsetTable header = ParseOffsetTable(file.first(kOffsetTableSize));
-  // Entry offsets count from the start of the file, so the bound is the whole file's size, not the
-  // subspan's.
-  return ParseTableDirectory(header, file.subspan(kOffsetTableSize), file.size());
+  const std::span<const std::uint8_t> font = file.subspan(start);
+  const OffsetTable header = ParseOffsetTable(font.first(kOffsetTableSize));
+  // Entry offsets count from the start of the file, in a collection too, so the bound is the whole
+  // file's size, not the subspan's.
+  return ParseTableDirectory(header, font.subspan(kOffsetTableSize), file.size());
 }
 
 void WriteOffsetTable(bytes::Writer& out, std::uint32_t version, std::uint16_t numTables) {
